The shared data folder tests start other games as helpers, but no helper ever dies while it holds the folder. KeyValueStore promises that a crash at any moment leaves either the old or the new content, and DataFolder promises that the lock ends with the process. Please cover both promises across real processes: a game that dies half way through a write, and writers killed at arbitrary moments. The next game to start should get the folder, read the last complete save and, when it writes, clear the leftover temporary file. This matters because a crash must not cost a player the save.

The header comment describes what a helper process does today: it loads the store, reports, waits for "go", makes `count` rounds of changes or reloads, and reports again. Both roles, "writer" and "reader", end in an orderly way. Nothing in that protocol lets a game disappear while it holds the folder and has a write under way, which is the situation where the atomic replacement and the folder lock matter most.

The promises are explicit in the headers. KeyValueStore says that the file is replaced by writing a temporary file and renaming it over the old one, so a crash leaves either the old or the new content. DataFolder says that its flock is kept until the folder changes or the process ends. A single process can check the first promise with the write fault hook, but it cannot show that the death of a process releases the lock.

I want two kinds of death, because they prove different things. One is fully determined: the helper stops half way through a known write and dies there, so the test can state the exact number that must survive. The other is a kill from outside at a moment nobody chooses, which can land in any step of a real write but allows only weaker statements about the counter.

For the determined case I add a helper role, "crasher". It shares the branch that tests `role == "writer"` now, because its rounds should be the same changes. In the last round it arms `WriteFault::CrashBeforeRename`, sets the counter and raises SIGKILL. The hook by itself only leaves the partial temporary file while the process lives on, so it is the signal that makes this a real death with the lock still held.

I prefer SIGKILL to `std::_Exit` or `abort`. SIGKILL cannot be caught, runs no handler and gives no library code a chance to tidy up, so any release of the lock must come from the operating system. It also leaves a distinct wait status, which an ordinary exit code would not. The file already includes `<signal.h>`, so neither `raise` nor `kill` needs a new header.

Take a count of 4. Today a "writer" sets the counter to 1, 2, 3 and 4 and calls `Save()` in round 4. A "crasher" with the same count completes rounds 1 to 3, and its attempt to store 4 stops in the temporary file. The store file must therefore still hold 3. A result of 4 would mean that the fault did not cut the write short, and -1 would mean that the earlier rounds were lost.

The parent needs to know how a helper ended. `Wait()` returns -1 both when `waitpid` fails and when the child is ended by a signal, so -1 alone does not prove that the intended death happened. I keep that return value as it is and record `WTERMSIG` in a member that `Signal()` returns. For a killed helper, `Wait()` still gives -1 and `Signal()` gives SIGKILL, while after a normal exit `Signal()` stays 0.

The outside kill needs care with `pid_`. `Wait()` resets `pid_` to -1, and calling `kill` with -1 would signal every process that the user may signal. `Kill()` therefore checks that `pid_` is positive before it calls `::kill`, and it records a test failure if no signal was sent. `Kill()` does not reap the child, so the caller still calls `Wait()` afterwards, and the lock is certainly gone once that returns.

The first report also needs one more number. At present it prints `busy`, `names` and `level`, so a test can see that the saved level was read but not which round of writes the new game found. I append `counter` to that line. After the crash above, the next game should report `busy=0`, `level=7` and `counter=3`, where today's line would end after the level. The existing fields keep their names and order, so reading them by name is probably unaffected.

Reading the values through the next game is not enough, because a damaged file might be repaired on load and still give plausible numbers. The fixture therefore gets `NumberInWholeStore`, which decodes the file directly with `StoreFormat::Decode`, expects no error and no dropped entry, expects no file moved aside as damaged, and returns the number under a key. The test calls it between the death and the next start, so it sees exactly what the dead process left behind.

The crash test then checks both sides of the leftover. Right after the death there must be a file whose name starts with "store.json.tmp", otherwise the helper did not die during a write and the test proves nothing. After the next writer has made its 20 rounds and reported `saves=1`, no such file may remain. I check this after the run rather than after the load, because the headers do not say at which of those points the leftover is cleared.

The second test starts a writer ten times with 1000000 rounds, far more than it can finish in the time it gets. It remembers the file content before "go", polls until the content differs, waits a little longer in each round, and then kills the writer. Waiting for a change guarantees that each victim has really written something, whereas a fixed delay might kill it before its first write on a busy machine. If the writer never wrote, the loop would not end by itself, so it relies on the fixture's overall time limit, which still has to be checked.

After each kill the test cannot know the counter in advance, but it can pin two facts. The file is whole and holds a counter of at least 1, and the next writer loads exactly the number that was decoded from the file. That writer must also report `busy=0` every time, so the first nine of the ten deaths check the release of the lock as well as the content. The saved level of 5, which no helper changes, must be there at every start.

In both tests the parent calls `LeaveFolder()` before it starts a helper. Otherwise the parent would hold the lock itself, the helper would only read, and its death would say nothing about writes. I make no statement about the `warnings` field of the game after a crash, because clearing a leftover may well be worth a log line, and the absence of a damaged file is the firmer check. Nothing in the store or the folder code has to change, since these tests pin behaviour that the headers already promise.

@@ -2,7 +2,8 @@
 // as a helper (ARK_STORE_HELPER="<role> <folder> <count>"): it loads the store, reports, waits
 // for "go" on its input, then makes `count` rounds of two changes and a final Save (role
 // "writer": "saves" says whether that Save wrote) or `count` reloads (role "reader"), and
-// reports again.
+// reports again. Role "crasher" makes the writer's rounds, but dies by SIGKILL half way through
+// the first write of the last one, so it never reports again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,15 +42,21 @@
   const int busy = log.Count(LogLevel::Warning, kBusyText);
   const int namesHolder =
       log.Count(LogLevel::Warning, "(process " + std::to_string(::getppid()) + ")");
-  std::printf("loaded busy=%d names=%d level=%d\n", busy, namesHolder,
-              KeyValueStore::GetInt("savedLevel", -1));
+  std::printf("loaded busy=%d names=%d level=%d counter=%d\n", busy, namesHolder,
+              KeyValueStore::GetInt("savedLevel", -1), KeyValueStore::GetInt("counter", -1));
   std::fflush(stdout);
   char line[16];
   if (!std::fgets(line, sizeof line, stdin)) return 2;
 
   int saves = 0, empty = 0;
   for (int i = 1; i <= count; ++i) {
-    if (role == "writer") {
+    if (role == "writer" || role == "crasher") {
+      if (role == "crasher" && i == count) {
+        // Leave half of a temporary file and die there, still holding the folder.
+        KeyValueStore::SetWriteFaultForTesting(KeyValueStore::WriteFault::CrashBeforeRename);
+        KeyValueStore::SetInt("counter", i);
+        ::raise(SIGKILL);
+      }
       KeyValueStore::SetInt("counter", i);
       KeyValueStore::SetString("pad", std::string(static_cast<size_t>(i % 50) * 200, 'p'));
       if (i == count) saves = KeyValueStore::Save() ? 1 : 0;
@@ -126,11 +133,20 @@
     const pid_t pid = pid_;
     pid_ = -1;
     if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The signal that ended it, known after Wait(); 0 when none did.
+  int Signal() const { return signal_; }
+  // Ends it at once, whatever it is doing; Wait() still has to follow.
+  void Kill() {
+    const bool sent = pid_ > 0 && ::kill(pid_, SIGKILL) == 0;
+    EXPECT_TRUE(sent);
   }
 
  private:
   pid_t pid_ = -1;
+  int signal_ = 0;
   int in_ = -1;
   FILE* out_ = nullptr;
 };
@@ -177,6 +193,19 @@
   void LeaveFolder() {
     ASSERT_TRUE(DataFolder::SetOverride((dir / "elsewhere").string()));
     KeyValueStore::Reload();
+  }
+
+  // Checks that the store file is whole (every entry decodes, and no file was moved aside as
+  // damaged) and returns the whole number stored under `key`, or -1.
+  int NumberInWholeStore(const std::string& key) {
+    const auto decoded = StoreFormat::Decode(ReadFile(dir / "store.json"));
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_TRUE(decoded.dropped.empty());
+    EXPECT_TRUE(NamesStartingWith(dir, "store.json.damaged").empty());
+    const auto at = decoded.entries.find(key);
+    if (at == decoded.entries.end()) return -1;
+    const int32_t* number = std::get_if<int32_t>(&at->second);
+    return number ? *number : -1;
   }
 
   fs::path dir;
@@ -219,6 +248,61 @@
   ASSERT_TRUE(DataFolder::SetOverride(dir.string()));
   EXPECT_EQ(KeyValueStore::GetInt("counter", -1), 20);
   EXPECT_EQ(KeyValueStore::GetInt("savedLevel", -1), 7);
+}
+
+TEST_F(SharedDataFolderTest, GameThatDiesMidWriteFreesTheFolder) {
+  KeyValueStore::SetInt("savedLevel", 7);
+  LeaveFolder();
+  {
+    Helper crasher("crasher", dir, 4);  // three whole rounds, then the crash
+    const std::string loaded = crasher.Report();
+    ASSERT_EQ(Field(loaded, "busy"), 0) << loaded;
+    crasher.Go();
+    EXPECT_EQ(crasher.Report(), "");
+    EXPECT_EQ(crasher.Wait(), -1);
+    EXPECT_EQ(crasher.Signal(), SIGKILL);
+  }
+  // The write under way is left as a temporary file; the store holds the last whole round.
+  EXPECT_FALSE(NamesStartingWith(dir, "store.json.tmp").empty());
+  EXPECT_EQ(NumberInWholeStore("counter"), 3);
+
+  // The lock went with the process: the next game to start writes, and clears the leftover.
+  {
+    Helper next("writer", dir, 20);
+    const std::string loaded = next.Report();
+    EXPECT_EQ(Field(loaded, "busy"), 0) << loaded;
+    EXPECT_EQ(Field(loaded, "level"), 7) << loaded;
+    EXPECT_EQ(Field(loaded, "counter"), 3) << loaded;
+    next.Go();
+    EXPECT_EQ(Field(next.Report(), "saves"), 1);
+    EXPECT_EQ(next.Wait(), 0);
+  }
+  EXPECT_TRUE(NamesStartingWith(dir, "store.json.tmp").empty());
+  EXPECT_EQ(NumberInWholeStore("counter"), 20);
+}
+
+TEST_F(SharedDataFolderTest, KilledWritersNeverTearTheFile) {
+  KeyValueStore::SetInt("savedLevel", 5);
+  LeaveFolder();
+
+  int counter = -1;  // as the last killed writer left it
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string before = ReadFile(dir / "store.json");
+    Helper writer("writer", dir, 1000000);  // far more rounds than it lives to make
+    const std::string loaded = writer.Report();
+    ASSERT_EQ(Field(loaded, "busy"), 0) << loaded;
+    EXPECT_EQ(Field(loaded, "level"), 5) << loaded;
+    EXPECT_EQ(Field(loaded, "counter"), counter) << loaded;
+    writer.Go();
+    while (ReadFile(dir / "store.json") == before) ::usleep(200);
+    ::usleep(static_cast<useconds_t>(round) * 300);  // so the kills land at varied points
+    writer.Kill();
+    EXPECT_EQ(writer.Wait(), -1);
+    EXPECT_EQ(writer.Signal(), SIGKILL);
+    counter = NumberInWholeStore("counter");
+    EXPECT_GE(counter, 1);
+  }
 }
 
 TEST_F(SharedDataFolderTest, ConcurrentGamesNeverTearOrEmptyTheFile) {
